The log says too little about the settings file. When a stored zoom, window bound or view option is replaced by another number at start-up, no message explains it, and the log does not name the file in use. A save that fails as the display goes away leaves no trace, and neither this form's close handler, its folder creation nor its restore token write reports a failure to the log. Make the log tell where settings come from, which stored numbers were not used, and how each save ended, without disclosing the token. Stored values, window placement and message boxes must stay as they are.

The form reads its settings once at start-up and writes them as it ends, and both ends can go differently from what the file or the user expects. The code deals with those cases sensibly, but it hardly ever says that it has done so. Someone who asks why the window opened elsewhere, or why yesterday's zoom is gone, has almost nothing in the vendrel.settings category to go on.

The clearest gap is SaveAtExit. It logs that the display has gone and that it is saving the last known settings, then calls WriteSettings(Last) and drops the bool that comes back. If the write fails, the last line in the log still suggests a save. No window can show a box at that moment, so the log is the only place where the failure could appear. SaveAtExit does not create the settings folder either, so a first run that ends this way probably fails exactly here.

SaveSettings has a milder version of the same gap. It does use the result, and it goes on to a warning at the end of the program, but only once, because SaveFailureTold suppresses later ones. The header for Application also says that warnAtEnd shows nothing when a logout or shutdown is what ends the program. In that case this function gives no sign at all that the file was not replaced.

I want both callers to report in the same way, so I put the reporting into one function, SaveAndTell, which wraps WriteSettings and returns its result unchanged. On success it logs the file name at info level. On failure it logs a warning with the file name and the values that were to be stored: zoom, window, panel, colours, smoothing and the two following choices. Those values are what the user loses, and they are small enough for one line. Putting the messages inside WriteSettings would also work, but that function is about composing one replacement of the file, and I prefer to leave it alone.

WIniFile may well log something of its own when a write fails; its declaration only promises a false result and an optional box, so that still has to be checked. Even if it does, it knows only a file, a section and a key. It cannot say that this was the final save, or which zoom and bounds were lost, so the message at this level still adds something.

MakeSettingsFolder ignores two outcomes. If the folder is missing beside the program and canWriteIn says no, it does nothing. If makeFolder returns false, that result is discarded. Its comment even states that the writes then fail silently. I split the condition so that each outcome has its own warning naming the folder. canWriteIn is still consulted only when the folder is not the user's own, and makeFolder is still called in exactly the same cases with the same arguments. The comment has to change too, since the failure now reaches the log.

WriteKept stores the screen cast's restore token and also ignores ini.LastResult. The consequence comes later: on the next run the desktop may ask for permission to share the screen again, and nothing connects that to a failed write. A warning there closes the gap. The token represents a permission the user gave, so the message names only the file and never the value, and a short comment says so to stop anyone from adding it later.

On the loading side, LoadSettings reads five numbers through its local read lambda and then fits them to the slider and the screen. The lambda is the one place where the number is still as the file gave it, so I record it there, keyed by name, whenever ReadParam returns true. Names for which it returns false go into a list of missing ones. Recording in the lambda avoids a second variable beside each of the five reads further down.

The comparison belongs after the last placement step, because a coordinate can be adjusted more than once. Take a primary monitor 1920 pixels wide at scale 1 and a file with Left=1900 and Width=280. keptOnScreen moves the window left until it ends at the right edge, so Left becomes 1640. Today that happens without a message. With the new lines the log says that Left reads as 1900 in the settings file and that 1640 is used. The window still lands at 1640. A stored Left of 1640 gives no line at all.

LoadViewMode has the same quiet replacement. With Colours=7 the range check against ColourItems, which has four entries, fails, so mode.colours keeps its default of 0. With Smooth=2 the comparison with 1 is false, so smoothing is off. Under the new lines these two are reported as 7 replaced by 0 and 2 replaced by 0. A missing key reads as 0 and is used as 0, so it produces no message. Both loaders share NoteReplaced, which returns at once when the two numbers are equal.

These loading messages are info, not warnings. A window stored on a monitor to the left of the primary one probably gets a new Left at every start, and that is normal placement, not a fault. I also log the settings file's name and whether it exists yet, because it may lie beside the program or in the user's own folder. The list of missing names appears only when the file exists; on a first run the message that there is no file already explains the defaults. If no usable monitor exists, a line says that the bounds were not fitted to one.

One limit is worth knowing. According to the declaration of ReadParam, an unparsable value keeps the default, and false is promised only for a missing section or key or a failure. Text such as Left=abc therefore probably counts as read, with the default as its number. That is why the message says "reads as" and does not claim to quote the file. Telling the two apart would need a change in WIniFile, which is a separate matter.

Tests can install a Qt message handler and enable info for vendrel.settings. They should pin down that an out-of-range Colours yields one message with both numbers while the resulting mode is still the default, and that a stored value that fits yields none. With a folder that cannot be written, closing the form should log a warning holding the file name and the zoom, and the existing warning to the user should still come once. A failed token write should log a warning whose text does not contain the token. Checks on the saved file and on the window's bounds should need no change, because none of the new lines writes a setting or moves the window.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "about/Aboutdialog.h"
 #include "app/InstanceMatch.h"
@@ -114,13 +116,37 @@
   return ini.LastResult;
 }
 
+// WriteSettings, with its outcome told to the log: a save that fails leaves there the values
+// that the file does not have.
+bool SaveAndTell(const LastKnown& settings) {
+  if (WriteSettings(settings)) {
+    qCInfo(lcSettings) << "the settings are saved in" << settings.fileName;
+    return true;
+  }
+  qCWarning(lcSettings) << "the settings could not be saved in" << settings.fileName << "- zoom"
+                        << settings.position << "window" << settings.bounds << "panel"
+                        << settings.visible << "colours"
+                        << static_cast<int>(settings.mode.colours) << "smooth"
+                        << settings.mode.smooth << "focus" << settings.followFocus << "caret"
+                        << settings.followCaret;
+  return false;
+}
+
+// A stored number that another takes the place of is told to the log. No warning: a window
+// stored on a monitor that is not the primary one is moved at every start.
+void NoteReplaced(const char* key, int stored, int used) {
+  if (stored == used) return;
+  qCInfo(lcSettings) << key << "reads as" << stored << "in the settings file;" << used
+                     << "is used";
+}
+
 // Registered once the application object exists, so it runs before the static objects made
 // earlier (Qt's among them) are destroyed.
 void SaveAtExit() {
   if (!Last.unsaved) return;  // closed as usual, or never shown
   Last.unsaved = false;
   qCInfo(lcSettings) << "the display has gone: saving the last known settings";
-  WriteSettings(Last);
+  SaveAndTell(Last);
 }
 
 }  // namespace
@@ -309,10 +335,20 @@
   WIniFile ini;
   // In the units of the window's bounds, which are those the file keeps.
   const Rect screen = toLogical(*this, Owner.screen().primaryMonitor());
+  const bool there = QFileInfo::exists(IniFileName);
+  qCInfo(lcSettings) << (there ? "the settings are read from" : "there is no settings file yet:")
+                     << IniFileName;
+  // For the log: the numbers as read, before any is fitted, and the keys that gave none.
+  std::map<std::string, int> stored;
+  QStringList missing;
   auto read = [&](const char* section, const char* key, int& value) {
     ini.LastResult =
         ini.ReadParam(IniFileName, QString::fromLatin1(section), QString::fromLatin1(key),
                       ptInteger, &ini.StrValue, &ini.FloatValue, &value, &ini.BoolValue, false);
+    if (ini.LastResult)
+      stored[key] = value;
+    else
+      missing << QString::fromLatin1(key);
   };
 
   int position = 3;
@@ -347,7 +383,23 @@
     const QPoint onScreen = keptOnScreen(bounds(), screen);
     if (onScreen.x() != Left()) setLeft(onScreen.x());
     if (onScreen.y() != Top()) setTop(onScreen.y());
-  }
+  } else {
+    qCInfo(lcSettings) << "no usable monitor: the window's bounds are not fitted to one";
+  }
+  // Only now, for a coordinate may have been moved more than once.
+  const QRect placed = bounds();
+  const std::pair<const char*, int> inUse[] = {{"Position", TrackBar1->value()},
+                                               {"Left", placed.x()},
+                                               {"Top", placed.y()},
+                                               {"Width", placed.width()},
+                                               {"Height", placed.height()}};
+  for (const auto& [key, used] : inUse) {
+    const auto found = stored.find(key);
+    if (found != stored.end()) NoteReplaced(key, found->second, used);
+  }
+  if (there && !missing.isEmpty())
+    qCInfo(lcSettings) << "not read from the settings file, so the defaults are used:"
+                       << missing.join(QStringLiteral(", "));
 
   bool visible = true;
   ini.LastResult =
@@ -437,6 +489,10 @@
   ini.LastResult =
       ini.WriteParam(IniFileName, QStringLiteral("ScreenCast"), QStringLiteral("RestoreToken"),
                      ptString, &value, ini.FloatValue, ini.IntValue, ini.BoolValue, false);
+  // The value is a permission: the log has the file it was meant for, never the value itself.
+  if (!ini.LastResult)
+    qCWarning(lcSettings) << "The screen cast's restore token could not be written to"
+                          << IniFileName << "- the desktop may ask to share the screen again";
 }
 
 // Nothing to keep (the desktop would not take what was kept): the line goes from the file.
@@ -450,19 +506,25 @@
 
 // The settings' folder, made on the first save: beside the program only where it could be
 // written when the program started, and the user's own readable by the user alone. A folder
-// that cannot be made leaves the writes to fail silently, as a missing one always has.
+// that cannot be made is told to the log, and the writes then fail as in any missing one.
 void TForm1::MakeSettingsFolder() {
   const QString folder = QFileInfo(IniFileName).path();
   if (QFileInfo(folder).isDir()) return;
   const bool own = IniFileName != iniFileNameFor(AppExeName);
-  if (own || Owner.canWriteIn(folder)) Owner.makeFolder(folder, own);
+  if (!own && !Owner.canWriteIn(folder)) {
+    qCWarning(lcSettings) << "the settings' folder is missing and its place cannot be written:"
+                          << folder;
+    return;
+  }
+  if (!Owner.makeFolder(folder, own))
+    qCWarning(lcSettings) << "the settings' folder could not be made:" << folder;
 }
 
 void TForm1::SaveSettings() {
   MakeSettingsFolder();
   Remember();
   Last.unsaved = false;  // saved here, not again at exit
-  if (WriteSettings(Last)) return;
+  if (SaveAndTell(Last)) return;
   if (SaveFailureTold) return;  // once: the program saves only as it ends
   SaveFailureTold = true;
   Owner.warnAtEnd(QStringLiteral("Не удалось сохранить настройки (масштаб, положение и размер "
@@ -711,6 +773,8 @@
   if (values[0] >= 0 && values[0] < static_cast<int>(ColourItems.size()))
     mode.colours = static_cast<Colours>(values[0]);
   mode.smooth = values[1] == 1;
+  const int used[] = {static_cast<int>(mode.colours), mode.smooth ? 1 : 0};
+  for (int i = 0; i < 2; ++i) NoteReplaced(keys[i], values[i], used[i]);
   Last.modeKept = kept;
   SetViewMode(mode);
 }
